verifyFileSignature takes the signing public key only as DER. OpenSSL's command-line tools write public keys as PEM by default, and such a key is refused with "the signing public key cannot be read", although it holds the same key. Please accept a "BEGIN PUBLIC KEY" PEM text as well, so that a key can be used without conversion. DER keys must work as before, and the RSA or EC restriction must apply to both forms.

readPublicKey hands whatever it gets straight to d2i_PUBKEY, which understands only the binary SubjectPublicKeyInfo structure. A PEM public key is that same structure in base64 between two marker lines, so it carries everything the check needs. Today it fails at the first byte, and the caller learns only that the key cannot be read. Since `openssl pkey -pubout` produces PEM unless told otherwise, that is an easy trap for anyone supplying a key.

I want to decide the form from the start of the input rather than try one parser and fall back to the other. A DER key of this kind begins with the SEQUENCE tag 0x30, while the PEM text begins with a dash, 0x2D, so the two cannot be confused. Looking for the full "-----BEGIN PUBLIC KEY-----" line also keeps the extension narrow. Text with another label, such as "BEGIN RSA PUBLIC KEY", still goes to the DER parser and is refused with the same message as now. Trying both parsers in turn would leave it less obvious which one accepted a key.

For the PEM side, PEM_read_bio_PUBKEY does the unwrapping and needs a memory BIO, so a small deleter in the manner of PkeyFree fits. One trap is the passphrase: when no callback is given, OpenSSL's default one may prompt on the terminal if the block has a header that marks it as encrypted. A library function that checks a file should not wait for typing, so I pass a callback that returns -1, and such a block simply fails to parse. A BIO that cannot be allocated also yields a null key. Both parsers therefore report failure the same way, and the existing null check and refuse call serve both. The test for EVP_PKEY_RSA and EVP_PKEY_EC stays behind them, so a PEM key of another kind is refused just as a DER one is.

Take an EC public key saved as PEM. Under the present code d2i_PUBKEY sees 0x2D where it needs 0x30, returns null, and the call throws "the signing public key cannot be read". With the new code the marker matches, the PEM reader returns the key, and its base id passes the kind check. The same key as DER does not match the marker and goes through d2i_PUBKEY exactly as it does now. AutoUpgrader passes key.toString(), which is probably DER already, so it should notice nothing.

A test should verify one signed file with the same key in both forms, for RSA and for EC. It should also check that a PEM Ed25519 key is refused for its kind, and that a PEM text cut off after its first line gives the "cannot be read" error.

@@ -14,8 +14,10 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "utils/Error.h"
@@ -25,7 +27,12 @@
 namespace {
 
 constexpr std::size_t SIGNED_FILE_BLOCK = 65536;
+// A DER key starts with the byte 0x30, so it can never be taken for PEM text.
+constexpr std::string_view PEM_KEY_START = "-----BEGIN PUBLIC KEY-----";
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -40,12 +47,31 @@
     QV_THROW(std::runtime_error(reason));
 }
 
-std::unique_ptr<EVP_PKEY, PkeyFree> readPublicKey(std::string_view der)
+// Both parsers return null when the key cannot be read.
+std::unique_ptr<EVP_PKEY, PkeyFree> parseDerKey(std::string_view der)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_PUBKEY moves the pointer it is given, hence the separate variable; the returned key
     // belongs to the caller.
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &bytes, long(der.size())));
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(d2i_PUBKEY(nullptr, &bytes, long(der.size())));
+}
+
+std::unique_ptr<EVP_PKEY, PkeyFree> parsePemKey(std::string_view pem)
+{
+    std::unique_ptr<BIO, BioFree> source(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    if (!source)
+        return nullptr;
+    // OpenSSL's default callback may ask on the terminal when a block is marked as encrypted.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(
+        PEM_read_bio_PUBKEY(source.get(), nullptr, noPassphrase, nullptr));
+}
+
+// Takes the key as DER or as PEM text.
+std::unique_ptr<EVP_PKEY, PkeyFree> readPublicKey(std::string_view encoded)
+{
+    const bool isPem = encoded.substr(0, PEM_KEY_START.size()) == PEM_KEY_START;
+    auto key = isPem ? parsePemKey(encoded) : parseDerKey(encoded);
     if (!key)
         refuse("the signing public key cannot be read");
     const int type = EVP_PKEY_get_base_id(key.get());
